The cave preview on the title screen is only checked at the small zoom. Its expectations are read at positions that assume 32-pixel tiles, so a preview that is misplaced or drawn at the wrong size at the large zoom would go unnoticed. Please have the preview test cover both zooms with the same cave, the same expected pictures and the same limits at the left and right edges, including the frame where the animation counters wrap. What is checked at the small zoom today must still be checked, and a failing check should say which zoom it failed at.

The preview test fills a block of cave cells, draws one title frame and compares the picture in each view cell with a table. All of its sampling positions are written for one tile size: a cell is read at `c.j * 32 + 16` and `c.i * 32 + 24 + 16`, the right edge at x 639, and the amoeba at `11 * 32 + 16`. `SetUp` calls `UseZoom(Zoom::Small)` and the test body draws without choosing another zoom, so the large zoom's 40-pixel tiles are not exercised here.

That matters because the preview is a grid, and an error in tile size grows with the column and row. If the drawing code used 32 where it should use the current tile size, this test would still pass. The expected pictures do not depend on the zoom, since they come from element codes, design choices and the animation step. The table can therefore serve both sizes as it stands, and only the sampling positions have to follow the zoom.

I add a small fixture member, `ViewCellImage`, that takes a view cell and reads its middle from `st.tileSize` and `StatusBarHeight`. The alternative is to repeat the arithmetic in the test with a local tile size, but the same expression is needed for the table, the empty left cell and the amoeba, and three copies invite a slip. A second table of large-zoom coordinates would be worse, because it would duplicate what the tile size already determines. The header `settings/zoom.h` declares `PlayWidth`, which I use for the right edge, so I include it directly.

Some values show the difference. View cell (2, 1) is read at (80, 72) today, and the helper gives the same point at the small zoom. At the large zoom it gives 2 * 40 + 20 = 100 and 40 + 24 + 20 = 84. The bottom right cell (19, 11) moves from (624, 392) to (780, 484), which lies inside an 800 x 504 surface. The current amoeba position, x 368, would fall in column 9 of a 40-pixel grid, where the table places `AltFireflyDown`. Simply drawing at the large zoom with the old coordinates would therefore compare the wrong cells.

The counters need care once the test loops. It starts from `subFrame` 6 and `halfToggle` 0, and its two frames leave them at 0 and 1. A second pass that carried on from there would not reach the `subFrame` of 7 that the first check expects. I therefore move the two assignments into the loop, after `UseZoom`, so each zoom begins at the same animation phase. The comment above the table now names that starting point, because the assignments no longer stand just before it.

The edge checks keep their meaning. The left one reads view cell (0, 1), which is (16, 72) at the small zoom as before, and guards against the wall in cave column 9 appearing. The right one reads the last column of the surface in the middle of view row 1. `PlayWidth(zoom) - 1` gives 639 at the small zoom and 799 at the large one, so the wall in cave column 30 must stay out at either size. I take the width from `PlayWidth` rather than from the surface, so the position does not depend on what the drawing produced.

Each check inside the loop needs the zoom in its message, because the same cell numbers now occur twice. I use the wording "zoom " followed by `ZoomNumber(zoom)`, and the table check also keeps its cell coordinates. I stay with `EXPECT_EQ` and `EXPECT_FALSE`, so one wrong cell does not hide the others or stop the second zoom from being checked.

No drawing code changes, and I expect none to be needed: the title surface is 20 columns of 40 pixels wide at the large zoom, and 12 rows of 40 plus the 24-pixel bar high. What the test should pin down is that the same block of the cave fills the view at both sizes, with the same pictures and the same step to `img::Amoeba + 4` when `subFrame` wraps.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/elements.h"
+#include "settings/zoom.h"
 #include "shell/tests/test_pack.h"
 #include "shell/tile_pictures.h"
 
@@ -40,6 +41,11 @@
     for (int x = 0; x < st.tileSize; ++x) steel[static_cast<size_t>(x)] = TopRowMark;
     gr.images.Assign(tiles);
     gr.fonts.Assign(test::FontPack());
+  }
+  // The picture in the middle of view cell (j, i), below the status bar, at the zoom in use.
+  std::optional<int> ViewCellImage(int j, int i) const {
+    const int t = st.tileSize;
+    return ImageAt(s, j * t + t / 2, i * t + StatusBarHeight + t / 2);
   }
   void SetUp() override {
     UseZoom(Zoom::Small);
@@ -108,10 +114,8 @@
   // not.
   g.variant[static_cast<size_t>(1 * 40 + 2)] = 3;  // view cell (2, 1)
   g.variant[static_cast<size_t>(1 * 40 + 3)] = 2;  // view cell (3, 1)
-  g.subFrame = 6;
-  g.halfToggle = 0;
   struct Case { int j, i; uint8_t code; std::optional<int> picture; };
-  // After the frame's step SubFrame is 7 and AnimStep 3.
+  // Each zoom starts from SubFrame 6, so after the frame's step SubFrame is 7 and AnimStep 3.
   const Case cases[] = {
       {2, 1, Dirt, img::Dirt + 8 + 3}, {3, 1, BoulderGlued, img::Boulder + 8}, {4, 1, MagicWall, img::Wall + 1},
       {5, 1, ExitClosed, img::Exit + 4 + 2}, {6, 1, InBox, img::Steel + 24}, {7, 1, SteelWall, img::Steel + 24},
@@ -126,19 +130,28 @@
   for (const Case& c : cases) cell(10 + c.j, 5 + c.i) = c.code;
   cell(9, 6) = Wall;   // outside the shown block
   cell(30, 6) = Wall;
-  DrawTitleFrame(s, g, st, gr);
-  EXPECT_EQ(g.subFrame, 7);
-  // Samples the middle of each 32-pixel tile below the 24-pixel bar: view cell (2, 1) is read at
-  // 80, 72. An expected nullopt means the code draws no picture.
-  for (const Case& c : cases) EXPECT_EQ(ImageAt(s, c.j * 32 + 16, c.i * 32 + 24 + 16), c.picture) << c.j << "," << c.i;
-  EXPECT_FALSE(ImageAt(s, 16, 32 + 24 + 16));
-  EXPECT_FALSE(ImageAt(s, 639, 32 + 24 + 16));
-
-  // SubFrame wraps and HalfToggle flips: AnimStep 4 + 0.
-  DrawTitleFrame(s, g, st, gr);
-  EXPECT_EQ(g.subFrame, 0);
-  EXPECT_EQ(g.halfToggle, 1);
-  EXPECT_EQ(ImageAt(s, 11 * 32 + 16, 32 + 24 + 16), img::Amoeba + 4);
+  for (Zoom zoom : {Zoom::Small, Zoom::Large}) {
+    UseZoom(zoom);
+    // The two frames below move the counters, so each zoom sets them anew.
+    g.subFrame = 6;
+    g.halfToggle = 0;
+    DrawTitleFrame(s, g, st, gr);
+    EXPECT_EQ(g.subFrame, 7) << "zoom " << ZoomNumber(zoom);
+    // View cell (2, 1) is read at 80, 72 for the small zoom and at 100, 84 for the large. An
+    // expected nullopt means the code draws no picture.
+    for (const Case& c : cases)
+      EXPECT_EQ(ViewCellImage(c.j, c.i), c.picture) << "zoom " << ZoomNumber(zoom) << " cell " << c.j << "," << c.i;
+    EXPECT_FALSE(ViewCellImage(0, 1)) << "zoom " << ZoomNumber(zoom);
+    // The last pixel column, in the middle of view row 1.
+    const int rowMiddle = st.tileSize + StatusBarHeight + st.tileSize / 2;
+    EXPECT_FALSE(ImageAt(s, PlayWidth(zoom) - 1, rowMiddle)) << "zoom " << ZoomNumber(zoom);
+
+    // SubFrame wraps and HalfToggle flips: AnimStep 4 + 0.
+    DrawTitleFrame(s, g, st, gr);
+    EXPECT_EQ(g.subFrame, 0) << "zoom " << ZoomNumber(zoom);
+    EXPECT_EQ(g.halfToggle, 1) << "zoom " << ZoomNumber(zoom);
+    EXPECT_EQ(ViewCellImage(11, 1), img::Amoeba + 4) << "zoom " << ZoomNumber(zoom);
+  }
 }
 
 TEST_F(TitleFixture, StatusBarTitlePictureAndHighScoreTable) {
